On the pseudo-terminal, a request that a client leaves half written stays buffered indefinitely, so the next request is taken as its missing rest and gets no answer. After more than half a second of silence on the line, leftover bytes should no longer spoil a fresh request.

`ReadSerial` appends whatever `read` returns to `serialRx`, and a frame split over several reads waits there for its rest. That wait has no time limit. If a client dies or gives up in the middle of a write, its fragment stays at the front of the buffer, and the next bytes to arrive are joined to it, however much later they come. The only thing that discards old bytes here is the size cap `SERIAL_BUFFER_MAX`, and a short fragment does not come near 8192 bytes.

Take a 20-byte request of which only 12 bytes are written, followed two seconds later by a complete 20-byte request. At present `serialRx` then holds 32 bytes. The frame scan probably goes by the length announced in the first header, so it builds a frame from the 12 old bytes and the first 8 new ones. That frame almost certainly fails its CRC check, and the remaining 12 bytes no longer start with a header, so the good request is lost. With the idle limit, the 12 old bytes are dropped before the read, `serialRx` holds just the 20 new bytes, and the request can be served. A fragment that announces a long frame does more harm today, because it can swallow several later requests.

I compare the `now` passed to `ReadSerial` with the time of the last received bytes, and clear the buffer when the gap exceeds `SERIAL_IDLE_US`. The check belongs before the read loop, since afterwards old and new bytes can no longer be told apart. Shrinking `SERIAL_BUFFER_MAX` is no substitute: it must stay above `MAX_REQUEST`, and it limits size, not age. Nor does the limit need a timer, because a stale fragment does no harm until more bytes arrive.

The limit must not break clients that write one frame in pieces, so I choose 500 ms, which is generous for a pseudo-terminal. A gap of exactly 500 ms still keeps the bytes. The initial time of 0 is harmless, as it can only clear an empty buffer. A test should write part of a request, wait well over half a second, send a whole request and expect its reply. A second test should split a request with a short pause and still expect an answer.

@@ -34,6 +34,9 @@
 constexpr size_t REPLY_BUFFER = 1600;
 // Must stay above MAX_REQUEST, or a long frame arriving in pieces could never become complete.
 constexpr size_t SERIAL_BUFFER_MAX = 8192;
+// A longer silence on the serial line ends an unfinished frame. Generous, so that a client may
+// still write one frame in several pieces.
+constexpr uint64_t SERIAL_IDLE_US = 500000;
 // Also bounds how late a delayed reply leaves: Loop looks at the pending queue again after this
 // wait at the latest.
 constexpr int IDLE_POLL_MS = 1; // the plant ticks about once a millisecond
@@ -97,8 +100,10 @@
     int serialDevice = -1;
     std::string slavePath;
     // Bytes of the serial stream not yet consumed; a frame split over several reads waits here for
-    // its rest.
+    // its rest, but bytes that come after more than SERIAL_IDLE_US no longer count as that rest.
     std::vector<uint8_t> serialRx;
+    // When serialRx last received bytes, on the clock of NowUs.
+    uint64_t serialRxUs = 0;
     // A pipe whose read end sits in the poll set, so that Stop can interrupt the wait by writing a
     // byte.
     int wakeRead = -1;
@@ -447,10 +452,14 @@
 }
 
 void CSimulator::SImpl::ReadSerial(uint64_t now) {
+    // What an earlier client left unfinished must not swallow the start of a new request. Checked
+    // before the read, while serialRx holds old bytes only.
+    if (now - serialRxUs > SERIAL_IDLE_US) serialRx.clear();
     uint8_t buf[RX_BUFFER];
     for (;;) {
         const ssize_t got = read(masterFd, buf, sizeof buf);
         if (got <= 0) break;
+        serialRxUs = now;
         serialRx.insert(serialRx.end(), buf, buf + got);
         // Drops the oldest bytes: 8000 held plus 2048 new make 10048, so the first 1856 go.
         if (serialRx.size() > SERIAL_BUFFER_MAX) serialRx.erase(serialRx.begin(), serialRx.end() - SERIAL_BUFFER_MAX);
